The tests of the console's Unicode text should cover messages that hold more than one game text. Today the random test puts a single game text in each message, so a conversion that handles the first marked text and mishandles the next would still pass it. Please check messages with several game texts and UTF-8 between them, including an empty text, a cut-off text and texts quoted as real messages quote them. Also pin down that a UTF-8 sequence is never put together across a mark. Existing checks must stay as strict, and the program itself should not change.

The random test builds every message in the same shape: a UTF-8 prefix, one marked game text, and a UTF-8 suffix ending in é. That shape proves that the marked bytes show as characters of the code page and that UTF-8 reading resumes after the first end mark. It does not prove that the conversion can enter a game text a second time. A real message can easily quote two names, so this is a plausible place for a mistake to go unnoticed.

The need comes from the conversion having two ways of reading bytes. Outside a game text it reads UTF-8, and inside one it reads each byte through the code page. A message with one game text switches in once and out once. If the state were wrong after the first end mark in a way that affects only a later start mark, the random test as it stands would have nothing to say about it.

Take page 1251 and the text bytes 0xCC 0xB8. The random test would wrap them as 0x0E 0xCC 0xB8 0x0F and expect U+041C U+0451 between the prefix and the suffix. With the new shape, the same text is followed by a space, é, another space and a second marked text. If that second text is the byte 0xC0, U+0410 has to appear before the closing é. A conversion that ignored the second start mark could not satisfy random second texts, because bytes such as 0xCC 0xB8 would then read as the single character U+0338.

I extend the random test instead of writing a parallel one, because it already runs through every known code page and random bytes of any value, including the mark bytes themselves. Each round draws a second text, marks it while marking is on, and places it after the first with UTF-8 on both sides. The check that the marked quote without its marks equals the unmarked quote stays as it is for the first text. The failure output names the second text as well as the first, since either could be the cause.

Drawing two texts per round changes which bytes the fixed seed produces in later rounds. Nothing in the test depends on particular random values, so this is harmless, and the 200 rounds per page remain. The generation and the character lookup are now each needed twice, so I move them into two small helpers, RandomGameText and AppendLetters, rather than repeat the loops.

One detail needs care. The character loop uses ASSERT_LT to insist that each character fits one UTF-16 unit, and a fatal assertion inside a helper returns only from that helper. It also requires a void function, so AppendLetters appends to a string passed by reference. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test as it does now. Returning the string and using EXPECT_LT would be shorter, but it would weaken the check by letting the test continue.

Random data is poor at naming the exact situation that broke, so the table of handwritten cases gets three more. The first holds 0xCC 0xB8 as a game text, the UTF-8 character U+0417, an empty game text, and 0xCC 0xB8 as a game text again. It should show U+041C U+0451, a space, U+0417, a space, and then U+041C U+0451. The empty text adds no character and must not disturb the one that follows it directly.

The other two cases concern the boundary itself. In the bytes 0xD0 0x0E 0x97 0x0F, the lead byte stands outside the game text and the byte that could continue it stands inside. Dropping the marks before decoding would join them into U+0417. The documented rules give two separate characters of page 1251 instead, U+0420 and U+2014. The mirrored order, 0x0E 0xD0 0x0F 0x97, gives the same result: the first byte is a game byte, and the second begins no well-formed sequence, so it falls back to the code page.

Finally, I want one message made by the functions that real messages use, not by marks written out by hand. It joins a path from QuotedPath, a name from QuotedText, a text of 61 bytes from ShownText, and a UTF-8 text from QuotedUtf8Text, with arrows in UTF-8 between the last three. The long text should show 60 letters and then "...", which also checks that the dots lie outside the game text without harm to what follows. The last text is again 0xCC 0xB8, but it is never marked, so it must show as U+0338 although the same bytes at the start of the name show as U+041C U+0451.

These expectations follow from the documented contract of ConsoleTextOf and of the quoting functions, so the program should need no change. I write the expected letters of the handwritten cases as literals, so that they do not rest on CharacterOfByte, which the random test already relies on. The marking guard in the new test restores the unmarked state when the test ends, which matters because marking applies to the whole run.

@@ -50,6 +50,23 @@
     if (at < message.size()) bytes += message[at];
   }
   return bytes;
+}
+
+// A game text of up to 39 bytes, each of any value.
+std::string RandomGameText(std::mt19937& random) {
+  std::string bytes(random() % 40, '\0');
+  for (char& byte : bytes)
+    byte = static_cast<char>(random() % 256);
+  return bytes;
+}
+
+// Appends the character of each byte in the code page; every one must fit one UTF-16 unit.
+void AppendLetters(const CodePage& page, std::string_view bytes, std::u16string& letters) {
+  for (const char byte : bytes) {
+    const char32_t character = CharacterOfByte(page, static_cast<std::uint8_t>(byte));
+    ASSERT_LT(character, 0x10000u);
+    letters += static_cast<char16_t>(character);
+  }
 }
 
 // Cyrillic names in Windows-1251 ("Мёртвый маг": a capital and ё make a well-formed UTF-8
@@ -81,6 +98,12 @@
       {1251, Framed("a\x10\x0E\x10\x0F\x10\x10z"), u"a\u000E\u000F\u0010z"},
       // A game text whose end mark is missing runs to the end of the message.
       {1251, "x\x0E\xC0\xC1", u"x\u0410\u0411"},
+      // Several game texts, UTF-8 between them; an empty one shows nothing.
+      {1251, "\x0E\xCC\xB8\x0F \xD0\x97 \x0E\x0F\x0E\xCC\xB8\x0F",
+       u"\u041C\u0451 \u0417 \u041C\u0451"},
+      // Bytes on the two sides of a mark never make one UTF-8 character.
+      {1251, "\xD0\x0E\x97\x0F", u"\u0420\u2014"},
+      {1251, "\x0E\xD0\x0F\x97", u"\u0420\u2014"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ConsoleTextOf(c.message, Page(c.page)), c.shown) << c.message;
@@ -123,6 +146,23 @@
   EXPECT_EQ(QuotedUtf8Text("\xD0\x97"), "\"\xD0\x97\"");
 }
 
+// A message put together as the program does it: each game text, a cut-off one too, shows as
+// letters of the code page, and the UTF-8 around it as its own characters.
+TEST(ConsoleTextTest, EachGameTextOfAMessageShowsAsItsLettersBetweenUtf8) {
+  const MarkedGameTexts marked;
+  std::string message = QuotedPath("\xD0\x97.sdb");
+  message += ": ";
+  message += QuotedText("\xCC\xB8\xF0\xF2\xE2\xFB\xE9");
+  message += " \xE2\x86\x92 ";
+  message += ShownText(std::string(61, '\xCC'));
+  message += " \xE2\x86\x92 ";
+  message += QuotedUtf8Text("\xCC\xB8");
+  std::u16string shown = u"'\u0417.sdb': \"\u041C\u0451\u0440\u0442\u0432\u044B\u0439\" \u2192 ";
+  shown.append(60, u'\u041C');
+  shown += u"... \u2192 \"\u0338\"";
+  EXPECT_EQ(ConsoleTextOf(message, Page(1251)), shown);
+}
+
 // For every game text of random bytes in every code page: the marked quote, the marks taken out,
 // is the unmarked quote, and a console shows each byte of the text as its character in the page
 // wherever it stands in a UTF-8 message.
@@ -131,27 +171,29 @@
   for (const int number : KnownCodePages()) {
     const CodePage& page = Page(number);
     for (int round = 0; round < 200; ++round) {
-      std::string bytes(random() % 40, '\0');
-      for (char& byte : bytes)
-        byte = static_cast<char>(random() % 256);
+      const std::string bytes = RandomGameText(random);
+      const std::string next = RandomGameText(random);  // a second text of the same message
       const std::string unmarked = QuotedText(bytes);
       std::string marked;
+      std::string nextMarked;
       {
         const MarkedGameTexts marking;
         marked = MarkedGameText(bytes);
+        nextMarked = MarkedGameText(next);
         EXPECT_EQ(WithoutMarks(QuotedText(bytes)), unmarked);
       }
       std::u16string expected = u"\u0421: ";
-      for (const char byte : bytes) {
-        const char32_t character = CharacterOfByte(page, static_cast<std::uint8_t>(byte));
-        ASSERT_LT(character, 0x10000u);
-        expected += static_cast<char16_t>(character);
-      }
+      ASSERT_NO_FATAL_FAILURE(AppendLetters(page, bytes, expected));
+      expected += u" \u00E9 ";
+      ASSERT_NO_FATAL_FAILURE(AppendLetters(page, next, expected));
       expected += u" \u00E9";
       std::string message = "\xD0\xA1: ";
       message += marked;
+      message += " \xC3\xA9 ";
+      message += nextMarked;
       message += " \xC3\xA9";
-      EXPECT_EQ(ConsoleTextOf(message, page), expected) << number << " " << unmarked;
+      EXPECT_EQ(ConsoleTextOf(message, page), expected)
+          << number << " " << unmarked << " " << QuotedText(next);
     }
   }
 }
